When a help file cannot be loaded, the message box often hides or misstates the cause. A file whose length cannot be determined is called too large, a file that opens but fails partway is reported as one that cannot be opened, and a refused open shows only the path.

The message should start with "Cannot read the Help file." when the file opened but reading it failed. Below the path it should give the DOS error text when DOS reports a cause other than a missing file or folder. Messages for missing and oversized files should stay as they are.

The message built in `readHelpFile` is what the user sees in the WinHelp message box when no document comes back, so it has to carry whatever is known about the failure. At present the readers report one of three values, `Done`, `CannotOpen` or `TooLarge`, and the caller turns the last two into text. That is too coarse, because different failures fall into the same value and one failure falls into the wrong value.

The wrong value comes from the size check in `readDosFile`. The condition `size < 0 || size > maxHelpFileSize` returns `Read::TooLarge` in both cases. A negative result from `dos::length` is not a size at all; it means that the call failed. The user is then told that the file is too large to be a Help file, which may send them looking at a file that is perfectly fine.

The second loss is in the read loop. When `dos::read` returns a negative count, the function returns `Read::CannotOpen`, the same value as for a handle that was never obtained. The message then says "Cannot open the Help file." about a file that did open. `readShippedFile` does the same for the host stream, where `in.bad()` also becomes `CannotOpen`.

The third loss is the error number. The DOS layer sets one for every failed call and offers a short text for it through `dos::errorText`, but the message never uses it. Access denied, a sharing violation and an invalid name all produce the same first line and the path, with nothing to tell them apart.

Calling `dos::lastError()` in `readHelpFile` while the message is being built would not be enough. `readDosFile` holds its handle in an `OpenFile`, whose destructor calls `dos::close`, and `lastError()` is 0 after a call that succeeded. After a failed read, the close therefore normally wipes out the number before the caller can ask for it. The number has to be taken inside the reader, while the handle is still open. A return statement builds its value before the local objects are destroyed, so `return {Fault::Read, dos::lastError()};` takes the number at the right moment.

So I let the readers return a small `Outcome` that pairs a `Fault` with a DOS error number. `Fault` separates `Open`, `Read` and `TooLarge`, and `None` means success. I considered adding more values to the existing enum, one per cause, but that would duplicate the DOS error numbers and need a second table of texts. With the number carried along, the wording of the cause stays with `dos::errorText`, which already owns it.

The text itself moves into one function, `failureText`, which replaces `cannotOpen`. It chooses the first line from the fault, adds the path when there is one, and then adds a last paragraph if there is something to say. The sentence about an oversized file moves there too, so the caller needs a single branch for any fault instead of one for `CannotOpen` and another for `TooLarge`.

Take `C:\DATA\GUIDE.HLP` with `dos::length` returning -1 and the error number 30, `ReadFault`. Today -1 satisfies `size < 0`, so the message is "Cannot open the Help file.", the path, and "The file is too large to be a Help file.". With the change the size check returns `Fault::Read` with 30, and the message is "Cannot read the Help file.", the path, and the text that `dos::errorText(30)` gives.

Now take the same path with an open refused with 32, `SharingViolation`. Today the message has just the first line and the path. Afterwards the first line is still "Cannot open the Help file.", because the file never opened, and the text for error 32 follows the path as its own paragraph. If instead the open succeeds and the second `dos::read` fails, the first line becomes "Cannot read the Help file.", even though one block of up to 16384 bytes had already arrived.

A missing file should not become noisier. For `FileNotFound` and `PathNotFound` the path under the first line already tells the user what to check, so `failureText` leaves out the reason for those two numbers and the message is the same as today. `NoError` is left out as well, since it means that no number is available. The empty name goes through the same function with `Fault::Open` and an empty path, and still gives only "Cannot open the Help file.".

The fallback to a shipped file must keep its trigger. Today it needs `Read::CannotOpen` together with `dos::lastError() == dos::FileNotFound`, which relies on nothing else touching the error number after the failed open. The new condition asks for `Fault::Open` and `read.error == dos::FileNotFound`, so the decision rests on the number taken at the failed open. A read that fails midway does not cause a lookup among the shipped files, and neither does an open refused for another reason.

A shipped file is read through `std::ifstream`, which gives no DOS error number. I leave `error` at `NoError` there instead of inventing one, because a guessed "access denied" could be as misleading as the present size claim. Such a file still benefits from the split between opening and reading: a stream that goes bad says "Cannot read the Help file." with the host path, and one that does not open keeps the present text.

The size limit itself does not move. `maxHelpFileSize` is 4 MiB, and both the check on the reported length and the check on the accumulated text use a strict greater-than, so a file of exactly 4194304 bytes passes and one byte more is refused. Both checks remain necessary, since a file could grow between the length call and the last read. The callers need no adjustment: the WinHelp side passes a name to `readHelpFile` and gets the same `HelpFileRead` back.

Tests should pin down that a missing file and an empty name give exactly the present messages, and that an oversized file still starts with "Cannot open the Help file." and ends with the size sentence. A refused open, for instance on a file without read permission, should end with the `dos::errorText` of the number that `dos::open` sets; that case has to be skipped when the test runs with rights that ignore permissions. A failing `dos::length` or `dos::read` is harder to provoke from outside and probably needs a device or a fault hook in the DOS layer, so I would check there what is available before promising a test for it.

@@ -12,14 +12,6 @@
 namespace platform::help {
 
 namespace {
-
-std::string cannotOpen(const std::string& shown) {
-    std::string text = "Cannot open the Help file.";
-    if (!shown.empty()) {
-        text += "\n\n" + shown;
-    }
-    return text;
-}
 
 class OpenFile {
   public:
@@ -57,49 +49,84 @@
 
 namespace {
 
-enum class Read { Done, CannotOpen, TooLarge };
+// What stopped the reading of a file.
+enum class Fault {
+    None,
+    Open,     // it did not open
+    Read,     // it opened, but its length or its bytes could not be had
+    TooLarge, // it holds more than maxHelpFileSize bytes
+};
 
-// The bytes of a file through the DOS view, as the program sees its disk.
-Read readDosFile(const std::string& name, std::string& text) {
+// How the reading of a file ended: the fault, and the DOS error number behind it (NoError
+// when there is none to give).
+struct Outcome {
+    Fault fault = Fault::None;
+    int error = dos::NoError;
+};
+
+// The bytes of a file through the DOS view, as the program sees its disk. An error number is
+// taken while the handle is still open, as closing it sets the number anew.
+Outcome readDosFile(const std::string& name, std::string& text) {
     OpenFile file(dos::open(name, dos::Access::Read));
     if (file.handle() < 0) {
-        return Read::CannotOpen;
+        return {Fault::Open, dos::lastError()};
     }
     const std::int64_t size = dos::length(file.handle());
-    if (size < 0 || size > maxHelpFileSize) {
-        return Read::TooLarge;
+    if (size < 0) {
+        return {Fault::Read, dos::lastError()};
+    }
+    if (size > maxHelpFileSize) {
+        return {Fault::TooLarge};
     }
     text.reserve(static_cast<std::size_t>(size));
     std::array<char, 16384> chunk{};
     for (;;) {
         const std::int64_t got = dos::read(file.handle(), chunk);
         if (got < 0) {
-            return Read::CannotOpen;
+            return {Fault::Read, dos::lastError()};
         }
         if (got == 0) {
-            return Read::Done;
+            return {};
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
         if (static_cast<std::int64_t>(text.size()) > maxHelpFileSize) {
-            return Read::TooLarge;
+            return {Fault::TooLarge};
         }
     }
 }
 
 // The bytes of a help file the program ships, from the host.
-Read readShippedFile(const std::string& path, std::string& text) {
+Outcome readShippedFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Read::CannotOpen;
+        return {Fault::Open};
     }
     std::array<char, 16384> chunk{};
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (static_cast<std::int64_t>(text.size()) > maxHelpFileSize) {
-            return Read::TooLarge;
+            return {Fault::TooLarge};
         }
     }
-    return in.bad() ? Read::CannotOpen : Read::Done;
+    return in.bad() ? Outcome{Fault::Read} : Outcome{};
+}
+
+// The message for a file that could not be read. A file or folder that is not there needs no
+// reason beside the path; any other DOS error is named.
+std::string failureText(const Outcome& outcome, const std::string& shown) {
+    std::string text = outcome.fault == Fault::Read ? "Cannot read the Help file."
+                                                    : "Cannot open the Help file.";
+    if (!shown.empty()) {
+        text += "\n\n" + shown;
+    }
+    if (outcome.fault == Fault::TooLarge) {
+        text += "\n\nThe file is too large to be a Help file.";
+    } else if (outcome.error != dos::NoError && outcome.error != dos::FileNotFound &&
+               outcome.error != dos::PathNotFound) {
+        text += "\n\n";
+        text += dos::errorText(outcome.error);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,28 +134,23 @@
 HelpFileRead readHelpFile(const std::string& name) {
     HelpFileRead result;
     if (name.empty()) {
-        result.message = cannotOpen("");
+        result.message = failureText({Fault::Open}, "");
         return result;
     }
     result.fullPath = dos::fullPath(name).value_or(name);
     std::string text;
-    Read read = readDosFile(name, text);
+    Outcome read = readDosFile(name, text);
     // A bare name the current folder does not hold may be one the program ships, as
     // Windows also looks beside the program.
-    if (read == Read::CannotOpen && dos::lastError() == dos::FileNotFound) {
+    if (read.fault == Fault::Open && read.error == dos::FileNotFound) {
         if (auto shipped = programDataFile(name)) {
             result.fullPath = *shipped;
             text.clear();
             read = readShippedFile(*shipped, text);
         }
     }
-    if (read == Read::CannotOpen) {
-        result.message = cannotOpen(result.fullPath);
-        return result;
-    }
-    if (read == Read::TooLarge) {
-        result.message =
-            cannotOpen(result.fullPath) + "\n\nThe file is too large to be a Help file.";
+    if (read.fault != Fault::None) {
+        result.message = failureText(read, result.fullPath);
         return result;
     }
     ParseResult parsed = parseHelpFile(text);
